`TSysUtils::GetMacAddresses` does more file-system work and string building than its result needs. It checks in sysfs whether an adapter is wireless before it knows whether that adapter has a usable hardware address. Loopback and address-less tunnels therefore cost the same lookups as real cards, and are then left out. Each remaining adapter also builds several temporary path strings. On hosts with many virtual interfaces this adds up on every call. Please make the listing spend sysfs lookups only on adapters that can appear in it, with less allocation per adapter. Entries, kind letters and order must stay exactly as they are.

The cost sits in the order of evaluation inside the loop of `GetMacAddresses`. `KindOf(*entry, link)` is an argument of `MacAddressEntry`, so it runs in full before `MacAddressEntry` can say that the address is all zero. `KindOf` starts with `IsWireless`, which goes to sysfs through `access`. An adapter that never reaches the result therefore still pays for the most expensive step of the iteration.

`IsWireless` is also wasteful for adapters that do count. It builds `base`, then a second string for `/wireless`, and then, if that file is missing, a third for `/phy80211`. A wired or virtual adapter always takes the longer route, because neither file exists for it. The prefix `/sys/class/net/` already has 15 characters, so with a name appended these strings usually outgrow the small-string buffer and go to the heap. `KindOf` then returns a one-letter `std::string`, although `MacAddressEntry` only takes a `std::string_view`.

The main gain comes from deciding early whether the address can give an entry at all. The contract of `MacAddressEntry` is that it uses the first six bytes, counts missing bytes as zero, and returns nothing when all six are zero. I can test that on the bytes that `getifaddrs` has already delivered, without any system call. Only when one of those bytes is non-zero does the kind letter matter, and only then do I ask sysfs.

The early test has to follow that contract exactly. The length stays the smaller of `sll_halen` and the size of `sll_addr`, but the zero test must look at no more than six bytes of it. `sll_addr` holds eight bytes, and a link type with long addresses can fill them all. If the test looked at all eight, it would only let a useless lookup through, but with the limit of six it matches what `MacAddressEntry` rejects. An address shorter than six bytes is tested over the bytes it has, and an empty one counts as zero.

I keep the check on the optional that `MacAddressEntry` returns. It remains the authority on what becomes an entry, and the early test is only a shortcut for a case it would refuse anyway. An alternative is to call `MacAddressEntry` with an empty prefix first and insert the letter afterwards. That avoids repeating the number six, but it depends on patching a finished text, so I prefer the small predicate with a comment naming the rule it mirrors.

For the remaining adapters I use one path buffer for the whole listing. A small `TWirelessProbe` holds a string that starts as the sysfs root; it cuts the string back to the root, appends the adapter name, and then swaps the last component between the two probes. Once the string has grown to the longest path, further adapters reuse its capacity. The probe is a local of `GetMacAddresses`, so nothing is shared between threads and no answer is remembered from one call to the next. An adapter that changes is seen afresh every time.

I considered cutting the two `access` calls down to one, or skipping them by `sll_hatype`. Both would risk a different letter. A driver may offer only one of the two files, and a wireless adapter can report a hardware type other than `ARPHRD_ETHER`, for example in monitor mode. Today such an adapter gets "W", because the sysfs check comes before the type check. I therefore keep both probes, in the same order, ahead of the type comparison.

Take loopback, named `lo`, with `sll_halen` 6 and six zero bytes. At present `IsWireless` tries `/sys/class/net/lo/wireless` and `/sys/class/net/lo/phy80211`, `KindOf` yields "U", and `MacAddressEntry` then returns nothing. That is two system calls and the strings for them, with no entry to show. With the early test the loop moves on straight after reading the six bytes, and the result still has no entry for `lo`.

Now take a wired `eth0` with the address 02:00:00:00:00:01. Today it makes two failing `access` calls and gives `E,02:00:00:00:00:01`. Afterwards it makes the same two calls on the same paths and gives the same text, but both paths are written into the shared buffer and the letter is passed as a view of a literal. That view is safe, because string literals live for the whole program.

The bridge code iterates over the returned vector, so its order matters as well as its content. The loop still walks the `getifaddrs` list from front to back and only skips adapters that would have added nothing. A test should pin down that no entry has an all-zero address and that each starts with "E", "W" or "U" and a comma. On a machine with both kinds of adapter, it is also worth checking that a wireless adapter listed after a wired one still gets "W", since that would expose a path buffer that is not cut back properly.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/SystemText.h"
 #include "ports/SysUtils.h"
@@ -19,14 +22,45 @@
 
 namespace {
 
-bool IsWireless(const char* name) {
-  const std::string base = std::string("/sys/class/net/") + name;
-  return access((base + "/wireless").c_str(), F_OK) == 0 ||
-         access((base + "/phy80211").c_str(), F_OK) == 0;
+// The bytes of an address that MacAddressEntry looks at.
+constexpr size_t kMacBytes = 6;
+
+// The link's hardware address, as far as sll_addr holds it.
+std::span<const std::uint8_t> HardwareAddressOf(const sockaddr_ll& link) {
+  return {link.sll_addr, std::min<size_t>(link.sll_halen, sizeof link.sll_addr)};
 }
 
-std::string KindOf(const ifaddrs& entry, const sockaddr_ll& link) {
-  if (IsWireless(entry.ifa_name)) return "W";
+// False for an address that MacAddressEntry gives nothing for (all zero, as
+// for loopback). Costs no system call, unlike finding out the adapter's kind.
+bool YieldsEntry(std::span<const std::uint8_t> address) {
+  const auto mac = address.first(std::min(address.size(), kMacBytes));
+  return std::any_of(mac.begin(), mac.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Asks sysfs whether adapters are wireless. One path buffer serves all the
+// adapters of a listing; the answers themselves are not kept.
+class TWirelessProbe {
+ public:
+  bool IsWireless(const char* name) {
+    Path.resize(RootLength);
+    Path += name;
+    const size_t baseLength = Path.size();
+    return Exists(baseLength, "/wireless") || Exists(baseLength, "/phy80211");
+  }
+
+ private:
+  bool Exists(size_t baseLength, const char* leaf) {
+    Path.resize(baseLength);
+    Path += leaf;
+    return access(Path.c_str(), F_OK) == 0;
+  }
+
+  std::string Path = "/sys/class/net/";
+  const size_t RootLength = Path.size();
+};
+
+std::string_view KindOf(const ifaddrs& entry, const sockaddr_ll& link, TWirelessProbe& probe) {
+  if (probe.IsWireless(entry.ifa_name)) return "W";
   return link.sll_hatype == ARPHRD_ETHER ? "E" : "U";
 }
 
@@ -73,12 +107,14 @@
   std::vector<std::string> list;
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return list;
+  TWirelessProbe probe;
   for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    const size_t length =
-        link.sll_halen < sizeof link.sll_addr ? link.sll_halen : sizeof link.sll_addr;
-    if (auto text = MacAddressEntry(KindOf(*entry, link), std::span(link.sll_addr, length)))
+    const auto address = HardwareAddressOf(link);
+    // Before KindOf: no sysfs lookups for an adapter that is left out anyway.
+    if (!YieldsEntry(address)) continue;
+    if (auto text = MacAddressEntry(KindOf(*entry, link, probe), address))
       list.push_back(std::move(*text));
   }
   freeifaddrs(all);
